The brush tests should pin down how a pattern pixmap interacts with a brush's style and colour. The pattern is meant to decide alone what gets painted, even for an empty, dense or custom style, and the style should apply again once the pattern is taken away. Equality is meant to ignore patterns, yet the equality test never compares a patterned brush. A regression in either rule could go unnoticed.

CBrush documents two rules about its pattern pixmap. A pattern that is not null decides alone how areas are filled, so brushDescription answers BS_PATTERN with the pattern's bitmap before it looks at the style. Equality, on the other hand, compares style and colour and leaves patterns out. EqualityComparesStyleAndColour only compares brushes built from a colour and a style, or default ones, so nothing there would notice if operator== began to take the pattern into account. The other brush tests probably use patterns only on brushes with the solid style, where the order of the two decisions in brushDescription matters least.

The styles where that order does matter are NoBrush, the hatches, and the dense and custom ones. If the style were examined first, a NoBrush brush with a pattern would be described as BS_NULL, and a Dense4Pattern brush with a pattern would have no description at all, so realize would keep whatever native brush it had. I therefore want a test that sets the same pattern on brushes of five styles: SolidPattern, NoBrush, CrossPattern, Dense4Pattern and CustomPattern. For each one it expects BS_PATTERN with the pattern's bitmap, both in the computed description and in the native brush read back with describeBrush.

I prefer a test of its own to more rows in a table of complete expected structures. The header promises the style and the bitmap for a pattern brush, but it does not say what the colour and hatch fields hold, so I compare only the two promised fields. The loop also sets a null pixmap afterwards and expects the description of the plain brush the patterned one was copied from. For Dense4Pattern that is an empty optional, and for CrossPattern it is the hatch in blue. This catches a setPixmap that overwrites the style. I do not realise the brush again at that point, because a dense style has no native brush and would simply keep the pattern one.

For equality, the useful example is a brush with colour (1, 2, 3) and an 8 by 8 pattern beside a solid brush of the same colour. The constructor that takes a pattern leaves the style solid, so the two must be equal, while their descriptions differ: one is BS_PATTERN and the other BS_SOLID. Checking both facts together makes it clear that this equality is deliberate and does not mean the brushes paint alike. A third check gives two brushes the same pattern but different colours and expects them to be unequal, so sharing a pattern cannot hide a colour difference.

The pixmap has to outlive the handle comparisons, so in the style test it is created once, before the loop, and its bitmap is asserted to be non-null first. Otherwise a refused bitmap would show up as a confusing mismatch in style. Each style is traced by its name, so a failure says which one broke. Only the tests change, and the existing equality checks stay as they are.

@@ -292,6 +292,33 @@
     }
 }
 
+// A pattern that is not null decides alone, also over styles that paint nothing or have no native brush; the style
+// counts again once the pattern is taken away.
+TEST(BrushTest, APatternDecidesWhateverTheStyle) {
+    const CBrushStyle styles[] = {CBrushStyle::SolidPattern, CBrushStyle::NoBrush, CBrushStyle::CrossPattern,
+                                  CBrushStyle::Dense4Pattern, CBrushStyle::CustomPattern};
+    const CPixmap pattern(8, 8);
+    const HBITMAP bitmap = pattern.impl()->bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    for (const CBrushStyle& style : styles) {
+        SCOPED_TRACE(style.name());
+        const CBrush plain(CColor(0, 0, 255), style);
+        CBrush brush(plain);
+        brush.setPixmap(pattern);
+        const std::optional<native::SBrushDesc> desc = brushDescription(brush);
+        ASSERT_TRUE(desc.has_value());
+        EXPECT_EQ(desc->style, static_cast<UINT>(BS_PATTERN));
+        EXPECT_EQ(desc->pattern, bitmap);
+        native::SBrushDesc made;
+        ASSERT_TRUE(native::describeBrush(brush.realize().handle().get(), made));
+        EXPECT_EQ(made.style, static_cast<UINT>(BS_PATTERN));
+        EXPECT_EQ(made.pattern, bitmap);
+
+        brush.setPixmap(CPixmap());
+        EXPECT_EQ(brushDescription(brush), brushDescription(plain));
+    }
+}
+
 TEST(BrushTest, SolidBrushIsRemadeOnlyWhenItsColourChanges) {
     CBrush brush(CColor(10, 20, 30), CBrushStyle::SolidPattern);
     CCountedHandle<HBRUSH> held = brush.realize().handle();
@@ -420,6 +447,14 @@
                  CBrush(CColor(1, 2, 3), CBrushStyle::HorPattern));
     // The default brush is black solid, so a different colour alone makes the two unequal.
     EXPECT_FALSE(CBrush() == CBrush(CColor(1, 2, 3), CBrushStyle::SolidPattern));
+    // Patterns are not compared: a patterned brush equals the solid one of its colour, although the
+    // two are described differently, and a shared pattern does not make up for another colour.
+    const CPixmap pattern(8, 8);
+    const CBrush patterned(CColor(1, 2, 3), pattern);
+    const CBrush solid(CColor(1, 2, 3), CBrushStyle::SolidPattern);
+    EXPECT_TRUE(patterned == solid);
+    EXPECT_FALSE(brushDescription(patterned) == brushDescription(solid));
+    EXPECT_FALSE(patterned == CBrush(CColor(4, 5, 6), pattern));
     CBrush copy(CBrush(CBrushStyle::NoBrush));
     EXPECT_TRUE(copy.style() == CBrushStyle::NoBrush);
     // A brush built from a style alone has the default colour.
